The outward-winding check in the mesh builder test decides where a shape's inside is by comparing its name with "torus", and the torus's centre-line radius sits in a helper apart from the torus's row. A renamed row or a second ring-shaped primitive would silently be measured from the origin. Let the shape table carry that geometry, so names are only labels, with all results unchanged.

The winding check needs a reference point inside the shape, and `Inside` supplies it. Today it takes the row's `name` and a point. Any name other than "torus" yields the origin, and "torus" yields the nearest point on a circle of radius 0.375 around the Y axis. So the string in the table does two jobs: it labels the row and it selects the geometry. Nothing in `Shape` tells a reader that the label matters, and 0.375 is separated from the 0.5 and 0.125 half extents that it has to agree with.

The weakness shows if the torus row is renamed to "ring". `Inside` then returns the origin without any complaint. A triangle on the inner side of the tube with its centroid at (0.25, 0, 0) correctly faces -X, but the vector from the origin to the centroid points to +X. The dot product is negative and `inward` is incremented for a sound triangle. With the centre line as reference, the vector is (-0.125, 0, 0), which agrees with the face. A second ring-shaped primitive would meet the same trap unless someone remembered to extend the string comparison.

I want the radius to be a column of the table, `ringRadius`, with 0.375 for the torus and 0 for the other rows. `Inside` then takes that radius and needs no branch on the kind of shape, because a circle of radius 0 is the origin. For a sphere centroid at (0.3, 0, 0.4), the present code returns zero because the name does not match. The new code normalizes to (0.6, 0, 0.8) and multiplies by 0, which is zero again. For the torus, the point (0.5, 0, 0) gives (0.375, 0, 0) both before and after. I considered storing a function per row, as `build` does, but seven of the eight rows would repeat the same trivial function, and a single number says as much. A boolean for ring shapes would still leave 0.375 inside the helper.

The guard for points on the Y axis has to stay, and it matters more now. The convex shapes pass through the normalizing path too, and a centroid on the axis would otherwise divide by zero and turn the reference into NaN. With the guard, such a point gives the origin, which is the right answer for radius 0. The quad also gets 0, but its value is never used, because `shape.closed` is tested first and short-circuits the call.

I write the radius out in every row instead of leaving it off where it is 0, so no row depends on implicit initialization and a new row prompts its author for the value. The note on how 0.375 and 0.125 add up to 0.5 belongs beside the torus row, where the half extents stand. No new case is needed: the inward comparison keeps its form and receives the same reference points, so it pins the behaviour as it stands. `name` stays in the struct purely as a label, probably for failure messages.

@@ -22,28 +22,28 @@
     std::function<MeshData()> build;
     glm::vec3 halfExtent;  // of the bounding box, from the primitive conventions
     bool closed;
+    float ringRadius;  // of the centre line of a tube around Y; 0 for the shapes without one
 };
 
 const Shape shapes[] = {
-    {"sphere", MeshBuilder::Sphere, {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", MeshBuilder::Capsule, {0.5f, 1.0f, 0.5f}, true},
-    {"box", MeshBuilder::Box, {0.5f, 0.5f, 0.5f}, true},
-    {"cylinder", MeshBuilder::Cylinder, {0.5f, 1.0f, 0.5f}, true},
-    {"cone", MeshBuilder::Cone, {0.5f, 0.5f, 0.5f}, true},
-    {"torus", MeshBuilder::Torus, {0.5f, 0.125f, 0.5f}, true},
-    {"blade", MeshBuilder::Blade, {0.14f, 0.5f, 0.035f}, true},
-    {"quad", MeshBuilder::Quad, {0.5f, 0.5f, 0.0f}, false},
+    {"sphere", MeshBuilder::Sphere, {0.5f, 0.5f, 0.5f}, true, 0.0f},
+    {"capsule", MeshBuilder::Capsule, {0.5f, 1.0f, 0.5f}, true, 0.0f},
+    {"box", MeshBuilder::Box, {0.5f, 0.5f, 0.5f}, true, 0.0f},
+    {"cylinder", MeshBuilder::Cylinder, {0.5f, 1.0f, 0.5f}, true, 0.0f},
+    {"cone", MeshBuilder::Cone, {0.5f, 0.5f, 0.5f}, true, 0.0f},
+    // The centre line's 0.375 and the tube's own 0.125 add up to the outer 0.5.
+    {"torus", MeshBuilder::Torus, {0.5f, 0.125f, 0.5f}, true, 0.375f},
+    {"blade", MeshBuilder::Blade, {0.14f, 0.5f, 0.035f}, true, 0.0f},
+    {"quad", MeshBuilder::Quad, {0.5f, 0.5f, 0.0f}, false, 0.0f},
 };
 
-// Where "outside" is for a face: away from the axis of the torus's tube, from the centre for the
-// convex shapes.
-glm::vec3 Inside(const std::string& name, glm::vec3 point) {
-    if (name != "torus") return glm::vec3(0);
+// The point that a face at `point` must look away from: the nearest one on the centre line of the
+// tube, which for radius 0 is the origin.
+glm::vec3 Inside(float ringRadius, glm::vec3 point) {
     glm::vec3 ring(point.x, 0, point.z);
-    // The tube's centre line has radius 0.375, and the tube's 0.125 brings it to the 0.5 in the
-    // table. For (0.5, 0, 0) this gives (0.375, 0, 0), so outside is +X there. On the Y axis there
-    // is no direction to normalize, hence the zero.
-    return glm::length(ring) > 1e-6f ? glm::normalize(ring) * 0.375f : glm::vec3(0);
+    // With radius 0.375, (0.5, 0, 0) gives (0.375, 0, 0), so outside is +X there. On the Y axis
+    // there is no direction to normalize, hence the zero.
+    return glm::length(ring) > 1e-6f ? glm::normalize(ring) * ringRadius : glm::vec3(0);
 }
 
 TEST(MeshBuilder, ShapesFillTheirPrimitiveBoundsWithOutwardTriangles) {
@@ -79,7 +79,7 @@
             const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
             // The flat quad is left out: its centroids lie in its own plane, so the dot product
             // would be about 0 and count as inward.
-            if (shape.closed && glm::dot(face, centroid - Inside(shape.name, centroid)) <= 0)
+            if (shape.closed && glm::dot(face, centroid - Inside(shape.ringRadius, centroid)) <= 0)
                 ++inward;
             if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++normalsAgainstFace;
         }
